SetFrameClip narrows a frame's drawing area, but the functions that draw through a device context do not apply that clip. A brush fill, a rectangle outline or a polyline can therefore paint outside it. The update list also takes the full extent of text, fills, outlines and polylines, including parts that the clip hides, so presentation copies pixels that did not change.

These drawings should stay inside the clip, and only the part within it should be recorded. When the clip covers the whole surface, drawing, recorded rectangles and return values should stay as they are.

The clip rectangle of a frame belongs to its cSurface. The surface's own operations, such as FillRectRGB and DrawTextA, probably respect it, because they go through the implementation that stores it. The GDI paths are different: FillFrameRectBrush, DrawFrameRect and DrawFramePolyline take an HDC from SurfaceContext and call FillRect, Rectangle, DrawFocusRect or Polyline on it. SurfaceContext only calls GetDC and ReleaseDC, so nothing here tells GDI about the clip.

The surface interface supports this reading. It offers SelectClipIntoDC, which puts the clip into a context and returns the region that was there before, and RestoreDCClip, which takes that region back. Those two functions would have little purpose if GetDC already returned a clipped context. I still have to check GetDC on each kind of surface, but selecting the same clip a second time would do no harm.

The second half of the problem is the update list. Each drawing function that adds to the list records its full rectangle, whatever the clip is. For FillFrameRect and the text functions the pixels are probably clipped correctly, yet the list still names the hidden area. That costs copying at presentation, and in merging mode a rectangle that is too large can also swallow its neighbours and grow further.

Take a clip set with SetFrameClip(frame, 10, 20, 50, 60) and a brush fill of (30, 40, 70, 80). Today FillRect receives the whole 40 by 40 area and the same area is recorded, so the fill reaches 20 pixels beyond the clip on the right and at the bottom. With the clip applied, only (30, 40, 50, 60) is painted, and that is also the rectangle that goes into the list.

SurfaceContext is the right place for the GDI half. Every internal drawing that uses a context already goes through it, and its destructor already guarantees the release. Selecting the clip in the constructor and restoring the previous region just before ReleaseDC covers all three functions without repeating the pair in each. A null context stays a special case: neither clip call is made and nothing is released.

I select the clip even when it covers the whole surface. Skipping it in that case would make correct painting depend on a comparison of sizes. The cost is two clip calls per drawing, which I expect to be small next to obtaining the context. A context that a caller obtains through GetFrameSurfaceDC does not come from this class, so callers who draw on their own context keep what they have.

For the recording half I want one small class, DrawingClip, that reads the clip once and answers two questions: whether a rectangle shows at all, and which part of it to record. A separate intersection in each function would be easy to get slightly wrong, and DrawFrameRect alone records five rectangles. The sprite header that comes in with the update list already has NormalisedRect, IntersectRects and IsEmptyRect, so the arithmetic can be theirs.

Normalising matters. The update list accepts corners in any order, and a caller may pass a rectangle with right and left exchanged. Intersecting such a rectangle directly would make it look empty and drop it from the list even though GDI may still paint it. Ordering the corners first avoids that.

When the clip is as large as the surface, the rectangle should reach the list exactly as it does now, even if it extends past the surface. Callers can read the list, so trimming those rectangles would be a visible change with no need behind it. I therefore test whether the clip's width or height is smaller than the surface's and intersect only then. Comparing sizes rather than positions also keeps the handle's drawing origin out of the decision. If the test ever misses an unusual clip, the result is a rectangle that is larger than necessary, which is harmless.

Some drawings can stop early. A brush fill that lies wholly outside the clip has nothing to paint, so it can return before a context is requested. The same holds for a polyline, provided its bounds are known by then. Today they are computed after the context is obtained and its state is set, so I move that calculation into a helper, PolylineBounds. The 64-bit accumulation, the starting values and the pen margins stay the same. The rectangle is still recorded only after a context was obtained.

For the points (10, 10) and (20, 15) with a pen of width 4, the bounds are left 8, top 8, right 24 and bottom 19. With the clip above, the intersection has top 20 and bottom 19, so it is empty and the function returns without touching the surface. Today the same call draws the line above the clip and records all of the bounds. With the clip at full size, the recorded rectangle is (8, 8, 24, 19) both before and after.

DrawFrameRect and the text functions should not stop early, because they return a value. DrawFrameRect reports whether the GDI call succeeded, and text returns what the surface's DrawText returns, which callers may use for layout. A drawing that is completely hidden should still answer as it does now and merely leave no trace in the list. In DrawFrameRect the full rectangle and the four edge strips all pass through the same recording step, so their order is kept and hidden strips drop out one by one.

Measuring text stays outside all of this, because that path returns before anything is recorded. Text currently calls AddUpdateRect with the caller's RECT, while the new step passes four coordinates to AddUpdateRectCoords. The two are probably equivalent for a non-null rectangle, but that deserves a quick check in the sprite code.

A test should set the clip (10, 20, 50, 60), clear the update list, and then fill, outline and draw lines across its border. It should check that pixels just outside keep their colour, that pixels just inside change, and that no recorded rectangle leaves the clip. A brush fill and a polyline that are fully hidden should add nothing, while a hidden DrawFrameRect should still return 1 when GDI succeeds. The same calls with a full-size clip should give the rectangles recorded today, including one that extends past the surface edge.

@@ -41,9 +41,15 @@
 public:
     // GetDC may return null. The destructor releases only a context it actually got, so callers
     // must check dc(). Copying is disabled so that the context is released only once.
-    explicit SurfaceContext(cSurface* surface) : surface_(surface), dc_(surface->GetDC()) {}
+    explicit SurfaceContext(cSurface* surface) : surface_(surface), dc_(surface->GetDC()) {
+        // GDI knows nothing of the surface's clip rectangle until it is selected here.
+        if (dc_) previousClip_ = surface_->SelectClipIntoDC(dc_);
+    }
     ~SurfaceContext() {
-        if (dc_) surface_->ReleaseDC(dc_);
+        if (!dc_) return;
+        // The context goes back with the clip region it came with.
+        cSurface::RestoreDCClip(dc_, previousClip_);
+        surface_->ReleaseDC(dc_);
     }
     SurfaceContext(const SurfaceContext&) = delete;
     SurfaceContext& operator=(const SurfaceContext&) = delete;
@@ -52,7 +58,68 @@
 private:
     cSurface* surface_;
     HDC dc_;
+    HRGN previousClip_ = nullptr;
 };
+
+using quarls::SpriteRect;
+
+// The surface's clip rectangle, read once for one drawing. Only the part of a drawing that the
+// clip lets through is recorded in the update list.
+class DrawingClip {
+public:
+    explicit DrawingClip(cSurface* surface) {
+        int32_t x = 0, y = 0, w = 0, h = 0;
+        surface->GetClipRect(&x, &y, &w, &h);
+        area_ = {x, y, x + w, y + h};
+        // Sizes are compared, not positions, so the handle's drawing origin plays no part.
+        narrowed_ = w < surface->GetWidth() || h < surface->GetHeight();
+    }
+    // Whether any of the rectangle may pass the clip. A clip as large as the surface hides
+    // nothing.
+    bool Shows(const SpriteRect& rect) const {
+        return !narrowed_ || !quarls::IsEmptyRect(VisiblePart(rect));
+    }
+    // With a clip as large as the surface the rectangle is recorded as given, even where it
+    // extends past the surface.
+    // Example: the clip (10,20,50,60) turns (30,40,70,80) into (30,40,50,60).
+    void Record(FrameRecord* frame, const SpriteRect& rect) const {
+        if (!Shows(rect)) return;
+        const SpriteRect part = narrowed_ ? VisiblePart(rect) : rect;
+        AddUpdateRectCoords(frame, part.left, part.top, part.right, part.bottom);
+    }
+
+private:
+    // The corners may come in any order, so they are put in order before the intersection.
+    SpriteRect VisiblePart(const SpriteRect& rect) const {
+        return quarls::IntersectRects(quarls::NormalisedRect(rect), area_);
+    }
+
+    SpriteRect area_;
+    bool narrowed_;
+};
+
+SpriteRect ToSpriteRect(const RECT& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The area that lines through segments + 1 points can touch with a pen of the given width.
+SpriteRect PolylineBounds(const POINT* points, int32_t segments, int32_t width) {
+    // The bounds accumulate in 64 bits so that adding the pen width cannot overflow before the
+    // clamp.
+    int64_t left = 32767, top = 32767, right = -32767, bottom = -32767;
+    for (int32_t i = 0; i <= segments; ++i) {
+        left = std::min<int64_t>(left, points[i].x);
+        top = std::min<int64_t>(top, points[i].y);
+        right = std::max<int64_t>(right, points[i].x);
+        bottom = std::max<int64_t>(bottom, points[i].y);
+    }
+    // A pen of width w reaches about w / 2 beyond the points on every side;
+    // update rectangles exclude their right and bottom edges.
+    auto clamp = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); };
+    // Example: points (10,10) and (20,15) with width 4 give left 8, top 8, right 24, bottom 19.
+    return {clamp(left - width / 2), clamp(top - width / 2), clamp(right + width),
+            clamp(bottom + width)};
+}
 
 // The measuring format: the kept alignment, word break, tab expansion,
 // no prefixes unless asked for, and calculation only.
@@ -88,8 +155,9 @@
         rect->right = right;
         return result;
     }
-    // The rectangle is recorded as given, before DrawText runs.
-    AddUpdateRect(frame, rect);
+    // The rectangle's visible part is recorded before DrawText runs. Hidden text is still passed
+    // on, because the caller gets DrawText's result.
+    DrawingClip(surface).Record(frame, ToSpriteRect(*rect));
     return DrawTextOn(surface, text, rect, format, rgb, font);
 }
 
@@ -135,7 +203,11 @@
                         int32_t bottom, HBRUSH brush) {
     cSurface* surface = SurfaceOf(frame);
     if (!surface) return;
-    AddUpdateRectCoords(frame, left, top, right, bottom);
+    const DrawingClip clip(surface);
+    const SpriteRect target = {left, top, right, bottom};
+    // A fill that the clip hides completely needs no context.
+    if (!clip.Shows(target)) return;
+    clip.Record(frame, target);
     SurfaceContext context(surface);
     if (!context.dc()) return;
     const RECT area = {left, top, right, bottom};
@@ -155,7 +227,7 @@
     // The corners are inclusive. For x1=2, x2=5 the fill is 4 pixels wide, and the update
     // rectangle ends at the exclusive 6.
     surface->FillRectRGB(x1, y1, x2 - x1 + 1, y2 - y1 + 1, colour);
-    AddUpdateRectCoords(frame, x1, y1, x2 + 1, y2 + 1);
+    DrawingClip(surface).Record(frame, {x1, y1, x2 + 1, y2 + 1});
 }
 
 BOOL DrawFrameRect(FrameRecord* frame, const RECT* rect) {
@@ -169,8 +241,10 @@
                                   frame->penColor);
         return 1;
     }
-    // The whole rectangle is recorded first; the edge strips below are recorded as well.
-    AddUpdateRect(frame, rect);
+    // The whole rectangle is recorded first; the edge strips below are recorded as well, each as
+    // far as the clip shows it. A hidden outline is still drawn, for the result of the GDI call.
+    const DrawingClip clip(surface);
+    clip.Record(frame, ToSpriteRect(*rect));
     BOOL drawn = 0;
     {
         SurfaceContext context(surface);
@@ -189,13 +263,14 @@
         }
     }
     // The edges, as strips of the pen's width.
-    const RECT& r = *rect;
-    // Example: rect (10,10,50,30) with width 3 records the top strip 10..50 × 10..13, the right
-    // strip 47..50 × 10..30, the bottom strip 10..50 × 27..30 and the left strip 10..13 × 10..30.
-    AddUpdateRectCoords(frame, r.left, r.top, r.right, r.top + width);
-    AddUpdateRectCoords(frame, r.right - width, r.top, r.right, r.bottom);
-    AddUpdateRectCoords(frame, r.left, r.bottom - width, r.right, r.bottom);
-    AddUpdateRectCoords(frame, r.left, r.top, r.left + width, r.bottom);
+    const SpriteRect r = ToSpriteRect(*rect);
+    // Example: rect (10,10,50,30) with width 3 records, when the clip hides none of it, the top
+    // strip 10..50 × 10..13, the right strip 47..50 × 10..30, the bottom strip 10..50 × 27..30
+    // and the left strip 10..13 × 10..30.
+    clip.Record(frame, {r.left, r.top, r.right, r.top + width});
+    clip.Record(frame, {r.right - width, r.top, r.right, r.bottom});
+    clip.Record(frame, {r.left, r.bottom - width, r.right, r.bottom});
+    clip.Record(frame, {r.left, r.top, r.left + width, r.bottom});
     return drawn ? 1 : 0;
 }
 
@@ -217,6 +292,10 @@
                               frame->penColor);
         return;
     }
+    // Lines that the clip hides completely need no context.
+    const DrawingClip clip(surface);
+    const SpriteRect bounds = PolylineBounds(points, segments, width);
+    if (!clip.Shows(bounds)) return;
     SurfaceContext context(surface);
     HDC dc = context.dc();
     if (!dc) return;
@@ -225,21 +304,7 @@
     const int oldRop = SetROP2(dc, frame->rasterOperation);
     const COLORREF oldBack = SetBkColor(dc, frame->backgroundColor);
 
-    // The bounds accumulate in 64 bits so that adding the pen width cannot overflow before the
-    // clamp.
-    int64_t left = 32767, top = 32767, right = -32767, bottom = -32767;
-    for (int32_t i = 0; i <= segments; ++i) {
-        left = std::min<int64_t>(left, points[i].x);
-        top = std::min<int64_t>(top, points[i].y);
-        right = std::max<int64_t>(right, points[i].x);
-        bottom = std::max<int64_t>(bottom, points[i].y);
-    }
-    // A pen of width w reaches about w / 2 beyond the points on every side;
-    // update rectangles exclude their right and bottom edges.
-    auto clamp = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); };
-    // Example: points (10,10) and (20,15) with width 4 give left 8, top 8, right 24, bottom 19.
-    AddUpdateRectCoords(frame, clamp(left - width / 2), clamp(top - width / 2),
-                        clamp(right + width), clamp(bottom + width));
+    clip.Record(frame, bounds);
     Polyline(dc, points, segments + 1);
 
     // The context's state is restored in reverse order before SurfaceContext releases it.
